The currency converter is meant to book exactly the amount the user sees, but that fails for some display masks. If a currency's mask puts text beside the digits, or uses words for zero, the converted amount is booked with all four decimals. An amount that shows as zero can then slip past the zero check. If the mask's negative section has no minus sign, a negative amount is booked as positive. The booked figure should carry the decimals the mask shows and keep its own sign, whatever text the mask contains. Results under plain numeric masks must stay as they are.

The fault is in `asShown`. It formats the value with the currency's display mask through `formatCurr`, then reads that text back with `parseAmount`. If the text reads as a number, the number is returned; if not, the original value is returned unrounded, as the present comment admits. The idea is sound, because the user should find in the cash book the figure that was on the screen. The trouble is that it relies on the mask producing nothing but a number.

Masks are not that narrow. By the contract in the mask header, quoted text and every character without a meaning of its own are copied into the output, and up to three sections separated by ";" serve positive, negative and zero values. `parseAmount` accepts only an optional sign, digits with "." between thousands, and "," before the decimals. A perfectly legal mask can therefore yield text that `parseAmount` rejects, and that is exactly when the rounding is skipped.

Take 33.3333 in TL with the mask `#,##0.00 TL`. The present code gets "33,33 TL", `parseAmount` refuses it, and `asShown` returns 33.3333. The user sees 33,33 and the book gets 33.3333. With the new code only the two decimals are taken from the mask, the value is formatted as "33,33", and the result is 33.33.

The zero check in `book` suffers from the same gap. Take the mask `0.00;-0.00;yok` and a converted amount of 0.004. It rounds to zero, so the zero section shows it as "yok". That is no number, so `asShown` hands back 0.004, `converted.isZero()` is false, and the refusal is skipped. The comment above that check says 0.004 under a two-decimal mask is refused, which is not true for such a mask. Under the new code the text is "0,00", the result is zero, and the message appears.

The third case is worse, because the read succeeds and gives a wrong answer. With `0.00;0.00`, a mask whose negative section carries no minus sign, -33.3333 shows as "33,33" and is read back as 33.33. The sign is gone, so a negative amount would enter the income side as a positive one. A negative section in brackets, such as `0.00;(0.00)`, fails the other way: the text cannot be read and -33.3333 comes back unrounded. The new code gives -33.33 for both.

I considered keeping the round trip and merely rounding in the fallback branch. That would cure the cases where the text cannot be read, but not the lost sign, because there `ok` is true. Filtering the digits out of the displayed text is no better: a literal may contain a dot, a comma or a digit of its own, and the sign would still be missing. The mask's text is simply the wrong source for the number; the only thing needed from it is how many decimals it shows.

So `asShown` asks `maskDecimals` for that count and formats the value with a bare mask such as `0.00`, built by `plainMask`. I keep `formatCurr` and `parseAmount` for the rounding instead of writing integer rounding here. `formatCurr` rounds half away from zero, and a second implementation of that rule could drift from what the window displays. A bare mask has a single section, so a negative value gets its leading "-", and it contains no literal that could upset `parseAmount`.

`maskDecimals` reports the decimals of the first section only, while a negative amount may be shown through a second section with a different count. The present round trip gets that right when the negative section is readable, and I do not want to lose it. `sectionOf` therefore picks the section for the value's sign first, treats a ";" inside quotes as text, and falls back to the first section when the negative one is missing or empty. Under `0.00;-0.0`, -33.3333 still gives -33.3. The zero section needs no handling, because a value that rounds to zero is zero whatever is displayed for it.

Plain masks keep their results. A test books 800 TL at 7.7866 TL per EUR, and the quotient 102.7406 becomes 102.74 under a two-decimal mask both before and after. Thousands separators disappear from the intermediate text, but `parseAmount` accepts digits without them. An empty mask counts as four decimals, so the value stays whole. The marker for a result past the range still produces words instead of a number, so the `ok` test stays and that marker is returned untouched.

One kind of mask remains outside this: scientific form, where the display rounds to significant digits and not to a fixed number of decimals. Today its text is probably unreadable and the value comes back unrounded; afterwards it is rounded to whatever count `maskDecimals` gives. That makes little sense as a format for money, so I do not add special treatment for it.

Tests should set the display masks directly and pin `asShown` for a literal suffix, a bracketed negative section, a negative section without a sign, sections with different decimals, and a quoted ";". One test of `book` should use a zero section made of words and expect the zero refusal with no row written. A plain mask and an amount past the range belong beside them, to hold the results that must not move. The signature of `asShown` stays the same, so callers need no change, and the comment at the zero check now holds for masks with text too.

@@ -9,12 +9,46 @@
 #include "platform/numbermask.h"
 #include "platform/prompt.h"
 
+#include <QString>
+
 namespace converter {
 namespace {
 
 // A result past the range shows as none and is never booked.
 Money divide(Money amount, Money rate) { return exact::divide(amount, rate).value_or(Money::outOfRange()); }
 Money multiply(Money amount, Money rate) { return exact::multiply(amount, rate).value_or(Money::outOfRange()); }
+
+// The section of a display mask that shows an amount of that sign. Sections are separated by ";",
+// the first for positive and the second for negative amounts; a ";" in quotes is text. A missing
+// or empty negative section falls back to the first. The third section, for zero, is not needed:
+// an amount that rounds to zero is zero whatever is shown for it.
+QString sectionOf(const QString &mask, bool negative)
+{
+    QString sections[2];
+    int section = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            if (++section == 2)
+                break;
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections[section] += c;
+    }
+    return negative && !sections[1].isEmpty() ? sections[1] : sections[0];
+}
+
+// A mask of that many decimals and nothing else, so that parseAmount reads what it shows.
+QString plainMask(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -52,9 +86,13 @@
 
 Money asShown(Money value, int currency)
 {
-    // The round trip through text rounds as the mask does: with two decimals 33.3333 is read back
-    // as 33.33. If the text cannot be read as a number, the value is returned unrounded.
-    const QString shown = formatCurr(GetParaTuruFormat(qint16(currency), true), value.raw());
+    // Only the number of decimals is taken from the currency's mask. Its text is not read back,
+    // because it may hold words or brackets, or show a negative amount without its sign.
+    const QString section = sectionOf(GetParaTuruFormat(qint16(currency), true), value < Money());
+    // The round trip through a plain mask rounds as the currency's mask does: with two decimals
+    // 33.3333 is read back as 33.33. Only a value that is no figure gives text that cannot be
+    // read as a number; it is returned as it is.
+    const QString shown = formatCurr(plainMask(maskDecimals(section)), value.raw());
     bool ok = false;
     const double number = parseAmount(shown, &ok);
     return ok ? Money::fromDouble(number) : value;
@@ -72,8 +110,8 @@
     // The results hold the two currencies other than the source. As the target is valid and not
     // the source, it must be the second when it is not the first.
     const Money converted = asShown(e.target == results->firstCurrency ? results->first : results->second, e.target);
-    // The test comes after rounding to the shown format, so 0.004 under a two-decimal mask counts
-    // as zero and is refused.
+    // The test comes after rounding to the shown decimals, so 0.004 under a two-decimal mask counts
+    // as zero and is refused, also when the mask shows zero as a word or a dash.
     if (converted.isZero()) {
         prompt::messageBox(QStringLiteral("Dikkat"), QStringLiteral("\r\nDeğer sıfır dışında olmalı !"),
                            prompt::Icon::Warning);
